The LZW fuzzer is meant to check that going back to a recorded position delivers the same bytes and ends at the same recorded positions, whatever happened in between. Today some revisits made after a failure go unchecked, even though a move on a failed stream restarts it. The end position is also compared only when a randomly chosen read length happens to stop on a recorded offset. Please have every accepted revisit checked, including how the stream ends when a read comes up short, and let the script ask for a revisit to end on a recorded position.

The second half of the harness plays moves from the script. A revisit picks a recorded `Mark`, moves there, reads `count` bytes and compares them with what the first pass decoded at that offset. The opening comment promises that this holds whatever happened in between. The loop does not keep that promise: it decides per revisit whether to look at the result, through `compare = restarts || clean`.

`restarts` is a guess made from positions: the move goes to another `RestartPos`, or to a smaller `SkipCount` in the same segment. `clean` records whether a failure has happened since the last restart. When both are false, the return value of `MoveTo`, the bytes and the end position are all ignored. The comment justifies this by saying that decoding may go on after a failure without a restart. That contradicts the comment on `MoveTo` itself, which says that a move after a failure restarts the stream. The contract of `read_comp_init` says the same: a stream that stopped on a failure is always restarted, because where it stands is not known.

So the guard excuses a case that the byte source promises to handle, and it does so exactly where a mistake is likely. If `read_comp_init` ever forgot to restart a failed stream whose position happened to match the request, this harness would stay silent. The state also lingers: in a revisit that is not compared, `clean` becomes `clean && !d.Failed()`, which stays false even when the move has restarted the stream and the read went well.

Take a code stream in one segment that decodes to 200 bytes and then meets a bad code, with first-pass reads of 100 bytes. The marks lie at offsets 0, 100 and 200, and the last read delivers nothing and fails. Assume the stream then stands at skip count 200. A revisit of the third mark gives `restarts` false, since 200 is not less than 200, and `clean` is false as well, so nothing is checked. Under the new code the move must return 0, a read of 50 must deliver 0 bytes, and the stream must report a failure again.

The simplest repair is to drop both variables rather than refine them. I could set `restarts` to true when `d.Failed()` holds before the move, but then every path would lead to `compare` being true and the guard would be dead code. A stream that has not failed either continues from a position it knows or restarts, and a failed one restarts. No accepted revisit is left that deserves an exemption. Moves with a chunk above 8192 keep their own check: they must be refused and leave `ChunkSize` alone.

The second weakness is the position comparison. It needs `m.offset + got` to be a key of `pos_at`, but `count` is an arbitrary value from 1 to 8192. If the first pass reads 8192 bytes at a time, only one count in 8192 lands on the next mark. With marks at 0 and 1000, a revisit of the first mark with a count of 300 ends at offset 300, `find` returns `end()`, and the position goes unchecked.

I give bit 1 of the move byte a meaning for revisits, where it has none today. When it is set and the read was full, the harness reads on to the next recorded offset. In the example it reads 700 more bytes, compares them, and then requires the position at offset 1000 to be the recorded one. I prefer this to choosing `count` so that it always lands on a mark, because the first read keeps its arbitrary length and the split in the middle of a string is worth exercising. I also do not read on unconditionally: moves that start from an unrecorded offset would then become rare.

The distance of that second read fits the `uint16_t` argument. The first read ends between two neighbouring recorded offsets, and those are one first-pass read apart, which is at most 8192 bytes. If the first read already stands on a recorded offset, `read_again` has compared the position and there is nothing to read on to. If no recorded offset follows, `lower_bound` returns `end()` and the step is skipped.

Both reads need the same comparison, so it moves into a lambda, `read_again`, that takes the offset and the count and captures the first pass's results. A free function would need the decoder, the bytes, the position map and three flags as arguments, which is harder to read than the capture. The existing rule that a short read's position is not compared stays, since such a read may have passed a clear code while looking for more bytes.

With failures now inside the checked area, the lambda also says how a short read must end. It must leave the stream ended, as the first pass already demands of its own short reads. For a code stream whose end the first pass reached, `Failed()` must equal `first_pass_failed`, because a cut or a bad code lies in the data and not in the path taken to it. I do not ask this of a plain file: there a short read fails when some bytes came and ends normally when none did, so the answer depends on where the read began.

One position is currently missing from the map. When the first pass stops before the end of the data, the position after its last full read is never stored, because positions are stored before reads. It is as good as the others, so I record it in `pos_at` when `reached_end` is false. I leave `marks` alone, so the choice of a revisit target does not change.

Existing corpus inputs still parse the same way, because no extra script bytes are consumed; a revisit with bit 1 set merely reads further, so later moves may start elsewhere. The useful seeds to keep are a stream with a bad code whose last mark is revisited right after the failure, a cut stream treated the same way, and a sound stream revisited with move byte 2 and a count that stops between two marks. Each should run through without a trap, provided the byte source keeps its restart promise, and the new checks rest on that contract alone.

@@ -9,11 +9,14 @@
 //   byte 1   length L of the script
 //   2..2+L   the script: 16 read sizes (16-bit each) for the first pass, then
 //            moves: revisits of recorded positions and jumps to arbitrary ones
+//            (bit 0 of a move's first byte set: a jump; in a revisit, bit 1
+//            set: read on to the next recorded position)
 //   rest     the code stream after the 3-byte header (or the plain file)
 // The first pass decodes the stream from its start and records CurPos before
 // every read. Going back to a recorded position must then deliver the same
 // bytes again, and end at the same recorded positions, whatever happened in
-// between: the byte source promises that every position it reported stays
+// between, a failure included: the byte source promises that a failed stream
+// is restarted by the next move, and that every position it reported stays
 // valid for the life of the stream. The first pass's bytes must also be the
 // ones the plain decoder of lzw_oracle.h finds.
 #include <stddef.h>
@@ -61,7 +64,8 @@
   }
   bool Opened() const { return opened_; }
 
-  // A move after a failure restarts the stream.
+  // A move after a failure restarts the stream, wherever it goes: so a move
+  // to a recorded position can be checked whatever went before.
   int MoveTo(StreamPos pos, uint16_t chunk) {
     return read_comp_init(pos.RestartPos, pos.SkipCount, chunk, proc_);
   }
@@ -148,7 +152,36 @@
     TAZ_FUZZ_CHECK(reached_end && decoded.size() == file.size());
     TAZ_FUZZ_CHECK(memcmp(decoded.data(), file.data(), decoded.size()) == 0);
   }
-  bool clean = !first_pass_failed;  // no failure since the decoder last restarted
+  // A first pass that stopped early ended on a full read: a position like
+  // those recorded before the reads.
+  if (!reached_end) pos_at[decoded.size()] = d.Pos();
+
+  // Reads count bytes where the stream stands, at the given decoded offset,
+  // and checks them against the first pass; returns how many came.
+  auto read_again = [&](size_t offset, uint16_t count) {
+    const uint16_t got = d.Read(count);
+    const size_t available = decoded.size() - offset;
+    const size_t expected = count < available ? count : available;
+    if (reached_end) {
+      TAZ_FUZZ_CHECK(got == expected);
+    } else {
+      TAZ_FUZZ_CHECK(got >= expected);
+    }
+    const size_t same = got < available ? got : available;
+    TAZ_FUZZ_CHECK(same == 0 || memcmp(d.Bytes(), decoded.data() + offset, same) == 0);
+    if (got < count) {
+      // A read that came up short looked past the end, and may have passed
+      // a clear code there: its position is not compared. A code stream ends
+      // the same way every time; a plain file's end is a failure or not
+      // depending on where the last read began.
+      TAZ_FUZZ_CHECK(d.Ended());
+      if (compressed && reached_end) TAZ_FUZZ_CHECK(d.Failed() == first_pass_failed);
+      return got;
+    }
+    auto it = pos_at.find(offset + got);
+    if (it != pos_at.end()) TAZ_FUZZ_CHECK(SamePos(it->second, d.Pos()));
+    return got;
+  };
 
   int steps = 0;
   while (!moves.Done() && ++steps < 48) {
@@ -161,43 +194,27 @@
       if (op & 2) pos.SkipCount %= 70000;
       d.MoveTo(pos, chunk % 8193);
       d.Read(static_cast<uint16_t>(1 + moves.Word() % 8192));
-      clean = !d.Failed();
       continue;
     }
     // Back (or forward) to a recorded position.
     const Mark& m = marks[moves.Word() % marks.size()];
     const uint16_t count = static_cast<uint16_t>(1 + moves.Word() % 8192);
-    StreamPos now = d.Pos();
-    bool restarts = m.pos.RestartPos != now.RestartPos || m.pos.SkipCount < now.SkipCount;
     if (chunk > 8192) {
       uint16_t before = d.ChunkSize();
       TAZ_FUZZ_CHECK(d.MoveTo(m.pos, chunk) == 1 && d.ChunkSize() == before);
       continue;
     }
-    int moved = d.MoveTo(m.pos, chunk);
-    // Decoding that went on after a failure, without a restart, may deliver
-    // what the first pass never saw; only a clean state is compared.
-    bool compare = restarts || clean;
-    if (compare) TAZ_FUZZ_CHECK(moved == 0);
-    uint16_t got = d.Read(count);
-    if (compare) {
-      size_t available = decoded.size() - m.offset;
-      size_t expected = count < available ? count : available;
-      if (reached_end) {
-        TAZ_FUZZ_CHECK(got == expected);
-      } else {
-        TAZ_FUZZ_CHECK(got >= expected);
+    TAZ_FUZZ_CHECK(d.MoveTo(m.pos, chunk) == 0);
+    const uint16_t got = read_again(m.offset, count);
+    // Few counts end on a recorded position by themselves. Reading on to the
+    // next one (less than one read of the first pass away) compares it too.
+    if ((op & 2) && got == count) {
+      const size_t at = m.offset + got;
+      auto next = pos_at.lower_bound(at);
+      if (next != pos_at.end() && next->first > at) {
+        read_again(at, static_cast<uint16_t>(next->first - at));
       }
-      size_t same = got < available ? got : available;
-      TAZ_FUZZ_CHECK(same == 0 || memcmp(d.Bytes(), decoded.data() + m.offset, same) == 0);
-      auto it = pos_at.find(m.offset + got);
-      // A read that came up short looked past the end, and may have passed
-      // a clear code there; only a full read stops where the first pass did.
-      if (it != pos_at.end() && got == count) {
-        TAZ_FUZZ_CHECK(SamePos(it->second, d.Pos()));
-      }
-    }
-    clean = compare ? !d.Failed() : clean && !d.Failed();
+    }
   }
   return 0;
 }
